The dialog that lists configuration problems before a write offers no way to take the list out as text. Someone who wants to send the problems to a colleague or work through them later has to retype them. The platform's Copy shortcut should put the problems currently shown on the clipboard, one line of text each, wherever the focus is in the dialog. Problems that are hidden should stay out.

The constructor fills `list_` through `FillProblemList` and adds it to the layout, but it sets up nothing for copying. The only copying available is Qt's default in item views: when the tree has the focus, the Copy shortcut takes the text of the current cell. That is one column of one row, which is of little use when the user wants the whole set of problems. When the focus is elsewhere in the dialog, the tree does not receive the key at all.

I want an action on the dialog itself, because its default window context makes the shortcut work whichever child has the focus. Using `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy instead of a fixed Ctrl+C. For the text I use `ProblemLine` from `config/problem_text.h`, which already joins level, section, item, field and message. Joining the tree's columns by hand would be a second format for the same information. I leave out a button or menu entry, since either needs a caption and the language keys have none for copying, so the feature is keyboard only.

The lifetime of `language` needs care. The constructor receives it by reference and the dialog keeps no copy, so a handler that captured the reference would rely on every creator keeping the object alive. I therefore build the lines in the constructor and let the handler hold them by value. They are in the order of `problems_`, so `ProblemIndexOf` leads from a row to its line. A row with a negative index has no problem and is skipped.

Suppose the list holds one error, one warning and one note, with the note row hidden. Today, the shortcut in the tree copies one cell, for example only the level of the current row. With the action, the clipboard gets two lines, the error and the warning, in the order of the rows. Once the notes checkbox makes the note row visible, the same key gives three lines. Visibility is read when the key is pressed, so the copy follows the checkbox. If no row is shown, which can happen when the dialog is constructed directly with notes alone, the handler leaves the clipboard as it was instead of emptying it. `ConfirmWriteDespiteProblems` keeps its signature, and its callers still get the user's answer as before.

The one existing behaviour that changes is the single-cell copy in the tree, which the window-wide shortcut replaces. A test should construct the dialog with a problem of each level, find the action by its object name, trigger it and compare the clipboard with the expected `ProblemLine` texts, once with notes hidden and once with them shown. A case with only hidden notes should check that earlier clipboard content survives. It is also worth pressing the real key with the tree focused, to confirm that the action wins over Qt's default.

@@ -3,12 +3,18 @@
  * ConfirmWriteDespiteProblems runs the check, returns at once when there are neither errors nor
  * warnings, and otherwise runs this dialog modally. The dialog keeps its own copy of the problems,
  * and list rows find their problem again through ProblemIndexOf. This lets the notes checkbox hide
- * or show only the note rows.
+ * or show only the note rows. The Copy shortcut puts the rows shown on the clipboard as text, one
+ * line per problem.
  */
 #include "shell/write_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/problem_text.h"
@@ -38,6 +44,25 @@
   FillProblemList(list_, problems_, language);
   list_->setMinimumSize(720, 220);
   layout->addWidget(list_);
+  // The lines are made here, in the order of problems_, because the dialog does not keep the
+  // language.
+  QStringList lines;
+  for (const Problem& problem : problems_) lines.append(QText(ProblemLine(problem, language)));
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyProblems"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, lines] {
+    QStringList shown;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list_->topLevelItem(i);
+      const int index = ProblemIndexOf(row);
+      if (index >= 0 && !row->isHidden()) shown.append(lines.at(index));
+    }
+    // With no row shown the clipboard keeps what it holds.
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown.join(QChar(u'\n')));
+  });
+  // The action belongs to the dialog, so the shortcut works wherever the focus is.
+  addAction(copy);
   notes_ = new QCheckBox(QText(language.Text(TextKey::ShowNotes)), this);
   notes_->setObjectName(QStringLiteral("ShowNotes"));
   // The checkbox is shown only when notes exist; notes start hidden either way.
